Morphs whose duration is above 12 are meant to spread their growth over a number of steps set by the duration and the speed, but they do not keep to it. With duration 14 and speed 100, an 800-wide picture takes the intended 112 steps. A 235-wide one takes about twice as long, and a 100-wide one finishes early. The same settings should give the same length of morph whatever the picture's size, with growth spread evenly and ending at full size. Durations 1 to 12, and settings that give no steps, should behave as they do now.

The long branch of `IncrementMorphe` computes `pas`, the number of steps, as `d * 800 / VitesseTransitions`. It then returns `(p.height() - 8) / pas` or `(p.width() - 12) / pas` as the growth per step. Both are integer divisions, so the fraction is lost again at every step. The comment promises that longer durations are spread over `pas` steps, but the loop in `Morphes` runs until `b` passes `dimension`. The number of frames shown therefore depends on how much the division lost.

The comment's own example hides this, because 788 / 112 is 7.04 and almost nothing is lost. With `b` starting at 12 and growing by 7, the loop shows 113 frames, which is the starting size plus 112 steps. A 235-wide picture under code 103 has 223 pixels to grow, and 223 / 112 truncates from 1.99 to 1. The loop then shows 224 frames instead of 113. At 16667 microseconds per frame, that is about 3.7 seconds instead of 1.9.

The opposite error appears when there are fewer pixels than steps. A 100-wide picture has 88 pixels to grow, so the division gives 0 and the loop's `std::max(c, 1)` raises it to 1. The morph then shows 89 frames and ends before the duration asked for. No choice of a whole-pixel increment fixes this case, because some sizes have to stay on screen for more than one frame.

So I stop deriving the long growth from a fixed increment. I count the steps in the loop and compute the size for each step from its number: the start plus the remaining extent times `n` over `pas`. Rounding then affects each size on its own and does not accumulate. At step `pas` the formula gives exactly `dimension`, so the last growing frame is at full size and the loop can stop there.

I considered keeping everything inside `IncrementMorphe` and recovering the step number from `b`. That works while each step adds at least one pixel. Once several steps share the same size, `b` no longer says which of them is current, so the held frames would be lost. Changing the member's parameters would mean changing its declaration in the class header. A local counter in the loop, with two small helpers in the anonymous namespace, avoids both problems.

The direction of rounding matters for `PasMorphe`, a public member documented as the last growth step of a morph. Rounding each size up makes the final growth equal to the whole part of the extent divided by `pas`, which is the value the division leaves there today. For the 800-wide example the first growth is 8 pixels and the last is 7, so `PasMorphe` still ends at 7. When a size is held, the growth is 0, and I keep recording at least 1, as the present lines do.

With the new sizes, a 400-wide picture at the same settings goes 12, 16, 19, 23 and so on, reaching 397 at step 111 and 400 at step 112. It shows 113 frames, where today's increment of 3 shows 130. The 235-wide and 100-wide pictures also show 113 frames. The 800-wide picture keeps its 113 frames, but its last growing frame is now 800 wide, where today it stops at 796.

Durations 1 to 12 have their own formulas based on the current size, and I leave those as they are. The step-count helper returns 0 for them, which sends the loop to `IncrementMorphe`. It also returns 0 when the speed is 0 or less, or so high that the division gives nothing, and those settings still take one full step. A negative duration with a usable speed can give a negative count. Today that ends up growing one pixel at a time, so I keep that result explicitly rather than let the restructuring change it.

The product of the extent and the step number grows with both the picture's size and the number of steps, so I do it in `long long`. The extent is always positive, since the loop only runs for pictures more than 32 wide and 24 high, while the starting sizes are 8 and 12. I also read the step count once before the loop, so one morph follows one schedule from start to finish. The comment after the drawing has to change too, because a skipped last partial step now applies only to the other durations.

A test can use `CadenceSimulee`, which counts pauses without waiting. With duration 14 and speed 100, it should find 113 pauses for widths of 100, 235, 400 and 800 under a horizontal code, and the same for a vertical code at several heights. It should also check that `PasMorphe` ends at 7 for the 800-wide picture and at 1 for the 100-wide one. One case with a duration of 12 or less and one with speed 0 should confirm that those paths keep their present frame counts.

@@ -20,6 +20,11 @@
   Croissance croissance;
 };
 
+// The growing side of a picture of size p; a zoom is counted on the width.
+int CoteCroissant(Croissance croissance, QSize p) {
+  return croissance == Croissance::Verticale ? p.height() : p.width();
+}
+
 // Five transition codes are morphs; any other gives nullopt. Morphes tests for nullopt before its
 // loop, and IncrementMorphe dereferences it unchecked.
 std::optional<Morphe> MorpheDuCode(int code) {
@@ -29,6 +34,21 @@
     case 114: return Morphe{12, Croissance::Zoom};
     default: return std::nullopt;
   }
+}
+
+// The steps a long duration is spread over: duration 14 and speed 100 give 112. Durations 1 to 12
+// grow from the current size instead and give 0, as does a speed of 0 or less.
+int NombreDePas(int duree, int vitesse) {
+  if (vitesse <= 0 || (duree >= 1 && duree <= 12)) return 0;
+  return duree * 800 / vitesse;
+}
+
+// The growing side at step n of `pas`, from `debut` at step 0 to exactly `dimension` at the last.
+// Each size is rounded up on its own, so no rounding adds up; with more steps than pixels, a size
+// is held for several steps.
+int DimensionAuPas(int debut, int dimension, int n, int pas) {
+  const long long etendue = dimension - debut;
+  return debut + static_cast<int>((etendue * n + pas - 1) / pas);
 }
 
 // The growing rectangle, relative to the picture's place.
@@ -53,21 +73,16 @@
 int TFVue::IncrementMorphe(int code, int b, QSize p, Place origine) const {
   const Morphe m = *MorpheDuCode(code);
   const int d = DureeTransition;
-  // Durations 1 to 12 grow from the current size. Longer ones spread over `pas` steps: d 14 and
-  // speed 100 give 112 steps, so an 800-wide picture grows (800−12)/112 = 7 per step. A speed of 0
-  // or less gives one full step.
-  const int pas = VitesseTransitions > 0 ? d * 800 / VitesseTransitions : 0;
-  const bool court = d >= 1 && d <= 12;
+  // Morphes spreads the long durations over their steps itself. One that has no steps takes one
+  // full step, and a negative count grows pixel by pixel.
+  if (d < 1 || d > 12) {
+    return NombreDePas(d, VitesseTransitions) < 0 ? 1 : CoteCroissant(m.croissance, p);
+  }
+  // Durations 1 to 12 grow from the current size.
   switch (m.croissance) {
-    case Croissance::Verticale:
-      if (court) return (b + origine.y) * 3 / (d * 2);
-      return pas ? (p.height() - 8) / pas : p.height();
-    case Croissance::Horizontale:
-      if (court) return b * 2 / d;
-      return pas ? (p.width() - 12) / pas : p.width();
-    case Croissance::Zoom:
-      if (court) return (b / d) / 2 + 1;
-      return pas ? (p.width() - 12) / pas : p.width();
+    case Croissance::Verticale: return (b + origine.y) * 3 / (d * 2);
+    case Croissance::Horizontale: return b * 2 / d;
+    case Croissance::Zoom: return (b / d) / 2 + 1;
   }
   return 1;
 }
@@ -108,7 +123,9 @@
   const auto morphe = MorpheDuCode(CodeTransition);
   // Pictures 32 wide or less, or 24 high or less, skip the growing and get only the final draw.
   if (morphe && p.width() > 32 && p.height() > 24) {
-    const int dimension = morphe->croissance == Croissance::Verticale ? p.height() : p.width();
+    const int dimension = CoteCroissant(morphe->croissance, p);
+    const int pas = NombreDePas(DureeTransition, VitesseTransitions);
+    int n = 0;  // steps done, when the growth is spread over `pas`
     services_.cadence.Debut();
     for (int b = morphe->debut; b <= dimension;) {
       {
@@ -119,10 +136,19 @@
       // Each step shows for one display frame.
       services_.cadence.Pause(std::chrono::microseconds(16667));
       emit Presenter();
-      const int c = IncrementMorphe(CodeTransition, b, p, origine);
-      // At least 1, so the loop always advances. The last partial step may be skipped, but the
-      // full picture is drawn right after.
-      b += std::max(c, 1);
+      int c = 0;
+      if (pas > 0) {
+        // The last step has shown the full size.
+        if (n == pas) break;
+        ++n;
+        c = DimensionAuPas(morphe->debut, dimension, n, pas) - b;
+      } else {
+        // At least 1, so the loop always advances. The last partial step may be skipped, but the
+        // full picture is drawn right after.
+        c = std::max(IncrementMorphe(CodeTransition, b, p, origine), 1);
+      }
+      b += c;
+      // A held size counts as the smallest growth.
       PasMorphe = std::max(c, 1);
     }
   }
